The updater trusts the output of the dpkg tools to be one clean line, but `Task::run` puts stdout and stderr into one pipe. A harmless warning from `dpkg-query` therefore ends up in the owning package's name or in the installed version, and a valid update is refused for a misleading reason. When `dpkg --install` fails, its many lines also go straight into the refusal, which is meant to be one line. The owner and the installed version should be read correctly when warnings are mixed in, and a failed install should be reported on one line.

The root cause is in the contract of `Task::run`: it collects stdout and stderr in one pipe, and `output()` hands that mixture back whenever the exit status is 0. dpkg tools do print warnings and still exit with 0, for instance when an entry in the status database lacks a field. So a successful reply can hold message lines as well as the result, and the code that reads it has to tell the two apart.

The owner lookup does not do that. It cuts the whole output of `dpkg-query -S` at the first colon and then checks that the rest is not empty and holds no comma, space or line feed. A dpkg warning starts with the name of the program and a colon, so the cut leaves exactly that program name, and the check is satisfied by it.

Take an executable `/opt/editor/main` owned by the package `editor`, and a reply of three lines: `dpkg-query: warning: parsing file '/var/lib/dpkg/status' near line 40 package 'foo':`, then an indented line about a missing field, then `editor: /opt/editor/main`. Under the present lines `owner` becomes `dpkg-query`. The version query then asks for a package of that name, most likely fails, and the user is told `dpkg-query is not installed`. With the new reading, the first two lines do not end in `: /opt/editor/main`, the third does, and `owner` is `editor`.

The version query has the same weakness in another form. Its format is just `${Version}`, so `installed` is the entire output. With the same warning in front, it becomes two lines of message followed by `1.4.0`. dpkg can hardly compare that with anything, so the update is probably refused as not newer than an "installed version" that is mostly warning text. If the format instead prints `Version: ${Version}` and a line feed, the existing `field()` can pick out `1.4.0`, whatever stands on the lines before it.

I considered dropping the lines that begin with the tool's name. That fails on the example above, because a dpkg warning can continue on an indented line without any prefix. Matching on the word "warning" is worse, since dpkg translates its messages. Recognising the result is sturdier than recognising the noise: the owner line ends with the path I asked for, and the version line starts with a label that I choose myself.

Another way would be to keep stderr out of the pipe altogether. `Task::run` offers no such option, and other parts of the program probably rely on getting both streams. The failed install also needs the messages, because they hold the reason. So I leave the running of tools alone and change only how their text is read here.

The remaining case is the refusal after a failed `dpkg --install`. The present line appends `result.output` as it came, and that is usually several lines. `Refusal` is documented as one line on standard error, so anything that reads a single line would get the first one, which is rarely the one with the reason. An output of `Preparing to unpack package.deb ...`, `dpkg: error processing archive package.deb (--install):` and an indented ` trying to overwrite a file` should become one line with those three parts separated by spaces.

For that I join the lines and do not choose among them. Picking only the line with the error would again depend on translated text, and it could lose what a maintainer script said just before. A single space reads well as the separator, because dpkg tends to end a line with a colon and give the reason on the next one. The cost is that the line can get long, which I accept in exchange for losing no words. Carriage returns count as line ends too, since a script's progress display could otherwise overwrite the message on a terminal.

Some edge cases should keep their present outcome. Two packages in the form `a, b: path` still give `a, b` after the cut at the first colon and are refused with `no single owning package`. A diversion line such as `diversion by a from: path` ends with the path as well, so when it comes first it is taken, contains spaces, and is refused in the same way. An architecture suffix, as in `editor:amd64: path`, is still cut off at the first colon. If no line ends with the path, the owner stays empty and the same refusal applies.

One outcome is new. `field()` returns an empty string when no line carries the label, and an empty installed version must not go on to the comparison as though it were a real one. I refuse there with the text that the failed query already uses, the package name followed by `is not installed`. An owner that dpkg has just named should always have a version, so I expect this only when the reply is unusable.

Splitting text into lines is now needed in three places, so it gets one small helper, and `field()` uses it instead of its own stream. Its matching rule does not change, so the package name and version from `dpkg-deb` are read as before. The two queries move into functions of their own, which keeps the parsing beside the command that produces the text and leaves `installPackage` with two plain calls.

A test should pin down the parsing through replies that contain warnings: one where a two-line warning precedes the owner, one where it precedes the version, and one with two owners that must still be refused. For the failed install, the refusal text should contain neither a line feed nor a carriage return and should still include dpkg's reason. Such a test needs root and a scratch dpkg installation, or stand-ins at the fixed tool paths, so it probably belongs in a container. I also want to confirm there that `dpkg-query -S` prints the path exactly as it was asked for, because the owner match rests on that.

@@ -60,15 +60,38 @@
     if (::fsync(target.get()) != 0) throw Refusal("cannot write " + to.string());
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// A tool's output as the single line a refusal is: no indentation, no blank lines, a space between lines.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t");
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// What the tool printed on both streams: warnings can stand among the results even when it succeeds,
+// so callers pick out the lines they asked for.
 std::string output(const fs::path& tool, const std::vector<std::string>& arguments, const std::string& what) {
     auto result = quillora::Task::run(tool, arguments);
     if (result.status != 0) throw Refusal(what);
     return result.output;
 }
 
-std::string field(const std::string& control, const std::string& name) {
-    std::istringstream lines(control);
-    for (std::string line; std::getline(lines, line);)
+// The value of the first "name: value" line; empty when there is none.
+std::string field(const std::string& text, const std::string& name) {
+    for (const std::string& line : linesOf(text))
         if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
     return "";
 }
@@ -92,6 +115,32 @@
     }
 };
 
+// The one package that dpkg says owns the bundle's executable, without its architecture.
+std::string owningPackage(const fs::path& bundle, const fs::path& executable) {
+    const std::string found = output("/usr/bin/dpkg-query", {"-S", executable.string()},
+                                     "dpkg does not own " + bundle.string());
+    // The answer is "package: path"; a warning, which may take several lines, does not end in the path.
+    const std::string ending = ": " + executable.string();
+    std::string owner;
+    for (const std::string& line : linesOf(found)) {
+        if (!line.ends_with(ending)) continue;
+        owner = line.substr(0, line.find(':'));
+        break;
+    }
+    if (owner.empty() || owner.find_first_of(", ") != std::string::npos) throw Refusal("no single owning package");
+    return owner;
+}
+
+// The version dpkg has installed of the package, on a labelled line that no warning can be taken for.
+std::string installedVersion(const std::string& package) {
+    const std::string missing = package + " is not installed";
+    const std::string shown = output("/usr/bin/dpkg-query",
+                                     {"--show", "--showformat=Version: ${Version}\\n", package}, missing);
+    const std::string version = field(shown, "Version");
+    if (version.empty()) throw Refusal(missing);
+    return version;
+}
+
 } // namespace
 
 void installPackage(const fs::path& bundle, const fs::path& package) {
@@ -109,11 +158,8 @@
         requireRootOnly(path);
 
     // The package that owns the installed bundle is the one that may replace it.
-    std::string owner = output("/usr/bin/dpkg-query", {"-S", executable.string()}, "dpkg does not own " + bundle.string());
-    owner = owner.substr(0, owner.find(':'));
-    if (owner.empty() || owner.find_first_of(", \n") != std::string::npos) throw Refusal("no single owning package");
-    std::string installed = output("/usr/bin/dpkg-query", {"--show", "--showformat=${Version}", owner},
-                                   owner + " is not installed");
+    const std::string owner = owningPackage(bundle, executable);
+    const std::string installed = installedVersion(owner);
 
     PrivateFolder folder;
     const fs::path copy = folder.path / "package.deb";
@@ -133,7 +179,8 @@
         throw Refusal("version " + version + " is not newer than the installed " + installed);
 
     auto result = quillora::Task::run("/usr/bin/dpkg", {"--install", copy.string()});
-    if (result.status != 0) throw Refusal("dpkg could not install " + name + " " + version + ": " + result.output);
+    if (result.status != 0)
+        throw Refusal("dpkg could not install " + name + " " + version + ": " + oneLine(result.output));
 }
 
 } // namespace dpkgupdate
